When a stretch of PICSHOW.EXE's load image is wrong, the DOS build test says too little about it. For the display code, the zeroed stack area and the picture data, it reports only that a comparison came out false. Before the code, it gives a decimal offset and stops the test there, so later stretches go unchecked. A failure in any of these stretches should name the offset of its first wrong byte in hexadecimal, as the layout is written, with the byte found and the byte wanted. One bad stretch should not hide another. What counts as correct must stay the same.

The test compares the load image with what it should hold in four stretches, in two different ways. The bytes before `at::codeStart` go through a loop with an `ASSERT_EQ` per byte, which skips the two bytes of the stored data offset. The code, the zeroed area and the picture data go through `std::equal` or `std::all_of` inside `EXPECT_TRUE`. Those algorithms return a bare bool, so the position of the mismatch is lost before the test framework can print anything.

Suppose the display code is wrong at image offset 0912h, where 90h stands and 8Bh belongs. Under the present lines, the failure prints the `std::equal` expression and says that it was false where true was expected. Finding the byte then means dumping both files and comparing them by hand. With the new lines the same fault reads "at 0912h the image holds 90h, not 8Bh", and that offset can be looked up directly in a listing of the code.

The loop before the code does report a position, but in decimal: a wrong first palette byte is announced as "at 54", whereas the layout header calls that place 0036h. Because it is an `ASSERT_EQ`, it also ends the test at that byte. A build that breaks both the palette and the picture data therefore shows only the first fault. Both faults should come out of one run, since together they may point at a shift in placement rather than at two separate errors.

I put the comparison into one helper, `holdsAt`, which takes the image, a start offset and the expected bytes, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the expression, so the output names both the stretch and the byte. Extending the per-byte loop to every stretch would be the smaller step. With `EXPECT_EQ`, however, a shifted picture would print one failure for nearly every byte, and with `ASSERT_EQ` the first bad stretch would still hide the others. Reporting the first difference of each stretch avoids both problems.

The stored data offset needs care, because it legitimately differs from the shipped image when the code's length differs. It keeps its own check against `place.storedDataOffset`. The stretch before the code becomes two comparisons, one that ends at `at::dataOffset` and one that starts two bytes later and runs to `at::codeStart`. Together they cover the same bytes that the loop covers today. For the stack area I compare against a vector of zeros as long as the distance from `place.codeEnd` to `place.dataStart`. With code of the shipped length that is 514 bytes, from 0D6Eh up to 0F70h.

`holdsAt` takes a subspan without checking that the image reaches that far, so its comment states this as a condition. The test meets it, because `ASSERT_EQ` on the image's size against `place.dataStart + dataBytes` stops the test before any of these comparisons. That assertion has to stay fatal. The comparisons themselves can all be `EXPECT_TRUE`, since none of them depends on the success of another.

For the number format I use a string stream in a small function, `inHex`, which pads to a given number of digits and adds the trailing h. Streaming `std::hex` straight into the assertion result is unreliable, because gtest probably formats each streamed value on its own and the manipulator would not carry over. The padding is a minimum width, so an offset past FFFFh in the picture data still prints in full.

The messages only appear when something is broken, so a passing build says nothing about whether they are right. I therefore add a short test on a four-byte image that needs no build directory and so also runs where the main test is skipped. It compares from offset 1, so that a position relative to the stretch rather than to the image would be caught. The expected bytes differ from the image in two places, and the message must name the first: "at 0002h the image holds 07h, not 08h". The same test checks that a matching stretch succeeds.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 std::string buildFile(const char* name) {
     const char* dir = std::getenv("CREW_BUILD_DIR");
     return dir == nullptr ? std::string() : std::string(dir) + "/dos/" + name;
+}
+
+// A number as the layout's comments write it: 07A0h.
+std::string inHex(size_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// Whether the image, which must reach that far, holds `expected` from `start` on; a failure
+// names the image offset of the first byte that differs.
+testing::AssertionResult holdsAt(std::span<const uint8_t> image, size_t start,
+                                 std::span<const uint8_t> expected) {
+    const std::span<const uint8_t> stretch = image.subspan(start, expected.size());
+    const auto [found, wanted] = std::mismatch(stretch.begin(), stretch.end(), expected.begin());
+    if (found == stretch.end())
+        return testing::AssertionSuccess();
+    const size_t offset = start + static_cast<size_t>(found - stretch.begin());
+    return testing::AssertionFailure() << "at " << inHex(offset, 4) << " the image holds "
+                                       << inHex(*found, 2) << ", not " << inHex(*wanted, 2);
 }
 
 TEST(DosBuild, IsTheShippedProgramWithItsCodeInPlace) {
@@ -48,20 +70,26 @@
     ASSERT_EQ(image.size(), place.dataStart + dataBytes);
 
     EXPECT_EQ(word(image, at::dataOffset), place.storedDataOffset);
-    for (size_t i = 0; i < at::codeStart; ++i) {
-        const bool storedOffset = i == at::dataOffset || i == at::dataOffset + 1;
-        if (!storedOffset) {
-            ASSERT_EQ(image[i], shipped[i]) << "at " << i;
-        }
-    }
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), image.begin() + at::codeStart));
-    EXPECT_TRUE(std::all_of(image.begin() + place.codeEnd, image.begin() + place.dataStart,
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(shipped.end() - static_cast<std::ptrdiff_t>(dataBytes), shipped.end(),
-                           image.begin() + place.dataStart));
+    constexpr size_t pastOffset = at::dataOffset + 2;
+    EXPECT_TRUE(holdsAt(image, 0, shipped.first(at::dataOffset)));
+    EXPECT_TRUE(holdsAt(image, pastOffset, shipped.first(at::codeStart).subspan(pastOffset)));
+    EXPECT_TRUE(holdsAt(image, at::codeStart, code));
+    const std::vector<uint8_t> zeros(static_cast<size_t>(place.dataStart - place.codeEnd));
+    EXPECT_TRUE(holdsAt(image, place.codeEnd, zeros));
+    EXPECT_TRUE(holdsAt(image, place.dataStart, shipped.last(dataBytes)));
     // The start-up comes first: the jump at the image's start lands on it.
     EXPECT_EQ(image[0], 0xE9);
     EXPECT_EQ(word(image, 1), at::codeStart - 3);
 }
 
+// Needs no build: what a failed comparison of the test above says.
+TEST(DosBuild, AFailedComparisonSaysWhereTheImageDiffers) {
+    const std::vector<uint8_t> image = {0xE9, 0x9D, 0x07, 0x00};
+    const std::vector<uint8_t> wanted = {0x9D, 0x08, 0x01};
+    EXPECT_TRUE(holdsAt(image, 1, std::span(image).subspan(1)));
+    const testing::AssertionResult differs = holdsAt(image, 1, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "at 0002h the image holds 07h, not 08h");
+}
+
 }  // namespace
